When a device callback is longer than the announced block size, it is cut into pieces, but every piece is handed the same host time. That time is only right for the piece at the start. A callback fed with a later piece is told that its samples begin earlier than they do, so anything it lines up against the host clock is off by the samples already fed. Each later piece should carry the host time at which it begins, whenever the device supplies a host time and a positive sample rate. Callbacks that fit in one piece should be passed on as they are today.

The loop over `position` cuts a long callback into pieces of at most `maximumBlockSize` samples, and each piece is forwarded with the `context` that the device passed in. The sample pointers move on with `position`, but the context does not. The `hostTimeNs` in the context describes the callback as a whole, so it fits the piece at position 0 and is too early for the pieces after it.

With a block size of 256 and a callback of 600 samples, the pieces start at samples 0, 256 and 512. Suppose the device runs at 48000 Hz and stamps the callback with 1000000000 ns. Today all three pieces arrive with 1000000000. A receiver that schedules events by host time therefore sees three blocks that claim to begin at the same moment, and the last one is wrong by more than 10 ms.

The guard exists to hand on complete, usable blocks, and it is the guard that does the cutting. The callback behind it cannot tell a cut piece from a whole device callback, so it has no way to correct the time itself. The correction therefore belongs here, next to the cutting.

The offset for a piece is its `position` divided by the sample rate, converted to nanoseconds. I compute it from `position` each time instead of adding up piece lengths, so that rounding errors do not accumulate. In the example, 256 samples give 5333333 ns and 512 samples give 10666667 ns, whereas adding the rounded 5333333 twice would give 10666666. With the change the three pieces carry 1000000000, 1005333333 and 1010666667.

The calculation needs a sample rate, and `DeviceCallbackGuard` has no member that holds one. Recording it in `audioDeviceAboutToStart` beside the block size would be the obvious alternative, but that means a new member in the header for a value that can already be reached. `deviceView` is kept until the next start and presents the device itself in every respect except the active outputs, so `getCurrentSampleRate` on it answers the question. The comment above `deviceView` currently gives the inner callback's pointer as the only reason for keeping the view, so it has to mention this second use as well.

That puts a virtual call to the device on the audio thread, which I want to keep rare. I ask for the rate only when `numSamples` is greater than `maximumBlockSize`, which is exactly when there is more than one piece. Device classes probably return a stored value or make a cheap query here, but I have not checked each backend. Dereferencing the view is safe at that point, because the function has already returned if `maximumBlockSize` is 0, and the block size only becomes positive after `audioDeviceAboutToStart` has created the view.

`hostTimeNs` is a pointer, so the adjusted value needs storage that outlives the call to `inner`. I put this in a small class, `PieceContexts`, in an unnamed namespace. It holds a copy of the context and the adjusted time, and one instance lives on the stack for the duration of the device callback, so nothing is allocated. Since its context points into the object itself, a copied instance would point at the wrong storage, and I therefore make the class non-copyable. Starting from a copy of the device's context also means that any other field in it is carried along to the later pieces.

In three situations the device's own context goes through untouched. The first is the piece at position 0, where the time is already right; this also covers every callback that fits in one piece. The second is a device that supplies no host time: `hostTimeNs` stays null, because inventing a time would be worse than admitting there is none. The third is a sample rate of zero or less, from which no offset can be worked out, so later pieces keep the callback's time as they do now.

The integer and floating-point ranges are not a concern. `position` is an `int`, and multiplying it by 1.0e9 in a `double` is exact up to about nine million samples, far beyond any realistic callback. `std::llround` returns a type wide enough for the result, and the sum is made in `std::uint64_t`, the type that `hostTimeNs` points to.

One consequence for receivers is that the adjusted time is stored once and overwritten for each later piece. A receiver that kept the pointer after its callback returned would see the value change. Keeping it was never sound, since the device owns the original only for its own callback, but it matters for how a test is written: the inner test callback has to copy the value during the call.

A test should drive the guard with a fake device at 48000 Hz and a buffer size of 256, send 600 samples stamped 1000000000, and expect the three times given above along with lengths 256, 256 and 88. It should also send 256 samples and expect the stamp unchanged, send 600 samples without a host time and expect null for every piece, and repeat the long callback with a sample rate of 0, expecting the original stamp throughout.

@@ -4,10 +4,56 @@
  * buffers to them: a silent input buffer and a scratch output buffer. It then hands a
  * DeviceLayoutView to the wrapped callback. Each audio callback clears the device outputs beyond
  * the recorded count, then fills two pointer tables for each piece and forwards it, using device
- * channels where they exist and the buffers otherwise. Before the first start the block size is
- * zero, so every device output is only cleared.
+ * channels where they exist and the buffers otherwise. When a callback is cut into more than one
+ * piece, the host time given to each later piece is moved on by the samples fed before it,
+ * provided that the device gives a host time and a positive sample rate. Before the first start
+ * the block size is zero, so every device output is only cleared.
  */
 #include "DeviceCallbackGuard.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Gives the context for each piece of one device callback. The device stamps the callback with a
+// single host time, which is only right for the piece at its start. An instance lives on the stack
+// of the audio callback and allocates nothing.
+class PieceContexts
+{
+public:
+    PieceContexts (const juce::AudioIODeviceCallbackContext& contextOfCallback, double sampleRateOfDevice)
+        : callbackContext (contextOfCallback),
+          pieceContext (contextOfCallback),
+          sampleRate (sampleRateOfDevice)
+    {
+    }
+
+    // The host time that the result points to is overwritten by the next call.
+    const juce::AudioIODeviceCallbackContext& startingAt (int position)
+    {
+        // Without a host time there is nothing to move on, and without a sample rate no telling
+        // how far.
+        if (position == 0 || callbackContext.hostTimeNs == nullptr || sampleRate <= 0.0)
+            return callbackContext;
+
+        // Worked out from the start of the callback, so rounding does not add up over the pieces.
+        const auto offsetNs = std::llround ((double) position * 1.0e9 / sampleRate);
+        pieceHostTimeNs = *callbackContext.hostTimeNs + (std::uint64_t) offsetNs;
+        pieceContext.hostTimeNs = &pieceHostTimeNs;
+        return pieceContext;
+    }
+
+private:
+    const juce::AudioIODeviceCallbackContext& callbackContext;
+    juce::AudioIODeviceCallbackContext pieceContext;
+    const double sampleRate;
+    std::uint64_t pieceHostTimeNs = 0;
+
+    // pieceContext points into this object, so a copy would point at the wrong one.
+    JUCE_DECLARE_NON_COPYABLE (PieceContexts)
+};
+} // namespace
 
 DeviceCallbackGuard::DeviceCallbackGuard (juce::AudioIODeviceCallback& callbackToFeed)
     : inner (callbackToFeed)
@@ -17,7 +63,8 @@
 void DeviceCallbackGuard::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     // The view is kept as a member so that the pointer passed to the inner callback below stays
-    // valid until the next start replaces it.
+    // valid until the next start replaces it, and so that the audio callback can ask it for the
+    // sample rate.
     deviceView = std::make_unique<DeviceLayoutView> (*device);
     // The counts come from the view, so the output count is never zero. For example, a device with
     // 2 inputs and no outputs gives numInputs 2 and numOutputs 1.
@@ -66,9 +113,15 @@
     if (maximumBlockSize == 0)
         return;
 
+    // Only a callback that gets cut needs the sample rate, so the device is not asked otherwise.
+    // The view exists here, because a block size above zero is only recorded after it is made.
+    const auto sampleRate = numSamples > maximumBlockSize ? deviceView->getCurrentSampleRate() : 0.0;
+    PieceContexts pieceContexts (context, sampleRate);
+
     for (int position = 0; position < numSamples;)
     {
-        // For example, a block size of 256 and 600 samples gives pieces of 256, 256 and 88.
+        // For example, a block size of 256 and 600 samples gives pieces of 256, 256 and 88. At
+        // 48000 Hz the second begins 5333333 ns after the first, and the third 10666667 ns.
         const auto blockLength = juce::jmin (maximumBlockSize, numSamples - position);
 
         // The scratch channels are as long as one piece, so they are not offset.
@@ -91,7 +144,7 @@
                                                 outputPointers.data(),
                                                 (int) outputPointers.size(),
                                                 blockLength,
-                                                context);
+                                                pieceContexts.startingAt (position));
         position += blockLength;
     }
 }
